The frame a text field cell draws does not follow the cell's shape and state. With the rounded bezel, the focus ring is still a plain rectangle, so its corners stick out past the round ends while the grey outline shows inside it. A disabled field dims its background but keeps the same full-strength bezel or border as an enabled one, so it still looks usable. Make the focus ring follow the rounded outline, and draw the bezel and the border paler while the cell is disabled. Enabled fields that are not being edited, and rings on square fields, must look as they do now.

The cell paints its surroundings in drawWithFrame: a background fill, then a bezel or a border, then a focus ring when mShowsFocusRing is set and currentEditor() answers an editor. The fill already adapts to the cell. It uses a shape that is rounded for the rounded bezel, and it switches from mBackgroundColor to UXColor::controlColor() when mEnabled is false. The two later steps do not adapt in the same way, and that is the gap I want to close.

The ring is the more visible fault. It is always built with bezierPathWithRect over the frame inset by 1, whatever mBezelStyle says. For a field with UXTextFieldRoundedBezel, the background and the grey outline have round ends, but the ring around them is a sharp rectangle.

A field at the origin, 120 wide and 22 high, shows this in numbers. The ring path today is the rectangle from (1, 1) with size 118 by 20, stroked 2 wide, so the blue reaches the point (0.5, 0.5). The left end of the rounded bezel is an arc around (11, 11) with a radius of about 11, and (0.5, 0.5) is about 14.8 points from that centre. The ring therefore paints a spot where the field has neither background nor outline.

The grey arc also stays visible inside the ring's corners. On the diagonal, the bezel's centre line passes roughly 3.6 points in from both edges, while the ring covers just the outer 2 points. The user sees a blue rectangle with a separate grey curve inside it, which looks like two frames that do not belong together.

The second fault is the colour of the frame. The bezel takes UXColor::grayColor() and the border takes UXColor::blackColor(), and neither choice looks at mEnabled. A disabled bordered field gets the control colour behind its text but keeps a solid black edge, which is the strongest sign that a field is live.

For the ring, I want a rounded rectangle concentric with the bezel. The inset stays half the ring width, which is 1, and the radius becomes half the frame height minus that inset. For the 22-high field this gives a radius of 10 in a path 20 high, centred on (11, 11) at the left end. The 2-point stroke then covers distances from 9 to 11 from that centre.

With that geometry, the point (0.5, 0.5) is no longer painted by the ring. The point (0.5, 11), in the middle of the left edge, is 10.5 points from the centre and still gets the blue. The bezel's own stroke at that end lies in the outer point of the same band, so the ring covers it along the curve as it already does along the straight edges.

I considered stroking the existing shape a second time with a wider line. That shape is inset by only 0.5, so a stroke 2 wide would reach half a point outside the frame, and the present comment makes a point of not spilling over. A thinner ring would avoid that, but it would no longer match the ring of a square field. Building a separate path from the frame keeps the band the same for both styles.

The bezel path itself passes a radius of half the full frame height, 11, to a rectangle only 21 high. bezierPathWithRoundedRect probably limits this to 10.5. I leave those arguments as they are, because an enabled rounded field at rest should not change by a single pixel. The ring derives its radius from the frame height as well, so in a field narrower than it is high both paths should be limited in a similar way, although that depends on the path class and deserves a look.

For the disabled frame, I move each colour one step lighter using the shared greys that UXColor already offers. A disabled bezel goes from grayColor(), white 0.5, to lightGrayColor(), white 2/3. A disabled border goes from black to grayColor(). Keeping two separate pairs means that a border still reads as stronger than a bezel when both fields are disabled. Reusing disabledControlTextColor() would erase that difference and tie the frame to a colour meant for text.

The drawing order and the precedence stay. A bezel still wins when mBezeled and mBordered are both on, and a cell with neither draws no frame. The rounded condition is now needed for the shape, the outline and the ring, so I compute it once as a local. It includes mBezeled on purpose: a cell may hold the rounded style with its bezel turned off, and then the background is a rectangle and the ring must be one too.

Callers keep their interface, since no signature or stored value changes. UXTableColumn and the sampler bench both call setDrawsBackground(false), and that flag affects neither the frame colour nor the ring. If their cells have no bezel and no border, they do not see the paler colours at all, and an edit in such a cell still gets the rectangular ring. The two pale colours are the difference that a screen with disabled framed fields will show.

The pale frame relies on the cell being redrawn when it is enabled or disabled. The base cell's setEnabled probably refreshes the control view, as the fill colour already depends on the same flag, so I expect no further work there. An editor that is still active in a disabled cell keeps its ring, as before, because the ring's condition does not look at mEnabled.

Tests should render small fields and sample pixels. For an edited rounded field of 120 by 22, the corner pixel should be free of the ring's blue while the middle of the left edge has it. For an edited square field, the corner should still be blue. For frames at rest, a disabled bezel should sample near 2/3 and a disabled border near 0.5, while the enabled ones stay at 0.5 and 0. A last case with the rounded style set but the bezel off should get the rectangular ring.

@@ -1,9 +1,10 @@
 /*
  * Draws a text field in two layers: drawWithFrame paints the background, the bezel or border and
- * the focus ring, then calls drawInteriorWithFrame for the text. While a field editor is active
- * the interior step draws nothing, and the editor prepared by setUpFieldEditorAttributes shows the
- * text instead. The setters here store the new value and then call updateControlView. Initialising
- * and archiving run the base cell first, then apply or write what a text field adds.
+ * the focus ring, then calls drawInteriorWithFrame for the text. The bezel or border is paler while
+ * the cell is disabled, and the ring has round ends where the bezel has them. While a field editor
+ * is active the interior step draws nothing, and the editor prepared by setUpFieldEditorAttributes
+ * shows the text instead. The setters here store the new value and then call updateControlView.
+ * Initialising and archiving run the base cell first, then apply or write what a text field adds.
  */
 #include "platform/ui/UXTextFieldCell.h"
 
@@ -99,14 +100,58 @@
     updateControlView();
 }
 
+namespace {
+
+// The focus ring fills a band this wide along the inside of the cell's frame.
+constexpr double focusRingWidth = 2;
+
+// The colour of a bezel, square or rounded; one grey lighter for a disabled cell.
+UXColor* bezelColor(bool enabled)
+{
+    return enabled ? UXColor::grayColor() : UXColor::lightGrayColor();
+}
+
+// The colour of a plain border. Disabled it is still darker than a disabled bezel, as it is when
+// both are enabled.
+UXColor* borderColor(bool enabled)
+{
+    return enabled ? UXColor::blackColor() : UXColor::grayColor();
+}
+
+// Strokes the focus ring just inside the frame, over the bezel or border: with round ends for the
+// rounded bezel, as a rectangle for everything else.
+void drawFocusRing(UXRect cellFrame, bool rounded)
+{
+    // Inset by half its width, the stroke covers the band from the frame's edge inwards, without
+    // spilling over.
+    const double inset = focusRingWidth / 2;
+    const UXRect ringFrame = UXInsetRect(cellFrame, inset, inset);
+    UXRef<UXBezierPath> ring;
+    if (rounded) {
+        // Taking the inset off the radius keeps the ends concentric with the bezel's: 10 for a
+        // field 22 high.
+        const double radius = cellFrame.size.height / 2 - inset;
+        ring = UXBezierPath::bezierPathWithRoundedRect(ringFrame, radius, radius);
+    } else {
+        ring = UXBezierPath::bezierPathWithRect(ringFrame);
+    }
+    ring->setLineWidth(focusRingWidth);
+    UXColor::colorWithDeviceRed(0.23, 0.51, 0.96, 1)->setStroke();
+    ring->stroke();
+}
+
+} // namespace
+
 void UXTextFieldCell::drawWithFrame(UXRect cellFrame, UXView* controlView)
 {
     if (controlView)
         setControlView(controlView);
+    // The style counts only while the bezel is on; without one the cell is a plain rectangle.
+    const bool rounded = mBezeled && mBezelStyle == UXTextFieldRoundedBezel;
     // The rounded outline is inset by half a point so that a stroke one point wide, centred on the
     // path, stays inside the frame. Its radius is half the frame height, 11 for a field 22 high,
     // which gives round ends.
-    UXRef<UXBezierPath> shape = mBezeled && mBezelStyle == UXTextFieldRoundedBezel
+    UXRef<UXBezierPath> shape = rounded
                                     ? UXBezierPath::bezierPathWithRoundedRect(UXInsetRect(cellFrame, 0.5, 0.5),
                                                                               cellFrame.size.height / 2,
                                                                               cellFrame.size.height / 2)
@@ -117,27 +162,17 @@
         (mEnabled ? mBackgroundColor.get() : UXColor::controlColor())->setFill();
         shape->fill();
     }
-    if (mBezeled) {
-        if (mBezelStyle == UXTextFieldRoundedBezel) {
-            UXColor::grayColor()->setStroke();
-            shape->stroke();
-        } else {
-            UXColor::grayColor()->set();
-            UXBezierPath::frameRect(cellFrame);
-        }
-    } else if (mBordered) {
-        UXColor::blackColor()->set();
+    if (rounded) {
+        bezelColor(mEnabled)->setStroke();
+        shape->stroke();
+    } else if (mBezeled || mBordered) {
+        // With both on, the bezel wins over the border.
+        (mBezeled ? bezelColor(mEnabled) : borderColor(mEnabled))->set();
         UXBezierPath::frameRect(cellFrame);
     }
     // The focus ring of the field being edited, unless turned off.
-    if (mShowsFocusRing && currentEditor()) {
-        // Inset by 1 and 2 wide, the stroke covers the band from the frame's edge to 2 points
-        // inside it, without spilling over.
-        UXRef<UXBezierPath> ring = UXBezierPath::bezierPathWithRect(UXInsetRect(cellFrame, 1, 1));
-        ring->setLineWidth(2);
-        UXColor::colorWithDeviceRed(0.23, 0.51, 0.96, 1)->setStroke();
-        ring->stroke();
-    }
+    if (mShowsFocusRing && currentEditor())
+        drawFocusRing(cellFrame, rounded);
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
